The sharpness benchmark times one burst alone, from asking until its sharpest frame is known. In a cull the scorer also works on the next burst ahead, and that load is never timed. The single total also hides when the first score arrives. Please time the current burst together with a next one, for both the JPEG and the RAW cards, and report when the first score and the complete current burst came in. Keep the existing benchmark names. A run in which a frame gets no score must end as an error instead of giving a figure, because such a time covers less work than it claims.

SharpnessScorer::follow does more than this benchmark asks of it. It scores the shots of the session's current burst and then those of the next burst after the cursor. The session here is built from burstOf(spec) alone, and the check on session.bursts() insists on exactly one burst. The half of the work that is done ahead therefore never takes place, although a card with several bursts triggers it all the time.

The result is also a single number. SetIterationTime receives the time from timer.start() until the loop ends, so it cannot tell a slow first score from slow scores afterwards. Once a second burst is in play this matters more, because the total then covers ten frames, while the person culling waits only for the five of the current burst. I want the total to stay the iteration time, with two smaller figures beside it: when the first score came in and when the current burst was complete.

The completion condition has a weakness of its own. The lambda quits the loop as soon as scorer.sharpestOf(...) returns an id, and the final check uses the same call. By its contract, sharpestOf returns an id once every shot has its score or cannot be measured, and returns none only when no shot could be measured. The comment saying that a frame that cannot be measured never completes the burst is therefore not true of the present code. It holds only when all five frames fail.

Take a burst whose third frame cannot be measured while the other four can. Today the fifth frame's score makes sharpestOf return an id, the loop quits, the check passes, and the run reports a time that contains four scores. If the last frame is the failing one, the loop may even run until the 60000 ms timer and then record about a minute as a valid result. That depends on whether scoreKnown is emitted for a failed frame, which I still have to check. With a condition that asks score() for each frame, both cases end in the SkipWithError branch.

The direct way is a small function, allScored, which walks the indices of a Burst and asks the scorer for each item's score. The existing comment then becomes correct as it stands, apart from the burst now being one of possibly two. The price is that a failing frame costs the full 60 seconds before the error appears. I accept that, since it happens only when something is broken, and ending sooner would need a signal for failed frames that I cannot count on.

For the next burst I consider asking the sample card for more shots. SampleCardOptions has burstsOf for grouping the planned shots, but those shots include other file kinds and deliberately damaged files, and a different option set would mean writing another card. A copy of the existing burst is simpler. It points at the same files, gets its own ids and carries capture times moved by 60 seconds. Grouping allows a gap of at most one second, so the copy becomes a burst of its own.

The ids have to differ for two reasons. CullSession stops the program when two items share one, and the scorer keeps its scores by id, so equal ids would also make the second burst look finished as soon as the first one was. Appending "#2" to the path is enough, since the id is separate from the file locations. Reusing the files keeps the work per frame the same in both bursts, and the files are already in the page cache from burstOf.

CullSession takes its items in presentation order. Appending the copies after the originals respects that order, because every copied date is a minute later than its original, while the frames of a burst lie 200 ms apart. If a frame had no capture date, its copy would have none either. The grouping would then not give two bursts of five, and the check before the timed loop would stop the benchmark with its existing message.

Inside the loop the timer has to be declared before the lambda, because the lambda now reads it. It is still started immediately before follow, so the timed span does not change. At each scoreKnown the lambda takes the elapsed milliseconds, keeps them as first if nothing arrived earlier, and keeps them as current when the front burst is fully scored. The loop quits when current is set and the back burst is fully scored too. With one burst, front and back are the same object, so the single-burst case finishes at its fifth score as before.

The two moments are summed over the iterations and handed to benchmark::Counter with kAvgIterations, so the output shows their mean per run. As an illustration, if the first scores of the five iterations arrived at 100, 110, 120, 110 and 110 ms, the sum is 550 and firstScore_ms reads 110. The sums are read only after the loop, and a failed run returns before that point, so an incomplete run never reaches the counters. Dereferencing first and current is safe, since the error check requires current, and current is only ever set after first.

I keep jpeg24mp and raw24mpFullPreview as they are named and give each a sibling with the suffix WithNext, so results can still be compared by name with earlier ones. The capture macro passes its extra arguments on, so a bool is enough to choose between the two cases. In the single-burst cases currentBurst_ms is practically the iteration time. That is redundant but harmless, and it makes the comparison with the WithNext case direct.

That comparison is also what a check of this change should look at. Since the current burst is scored first, currentBurst_ms should be close to the same in both variants, while the total of the WithNext variant should be roughly double. If currentBurst_ms grew with a second burst present, work done ahead would be getting in the way of the burst on screen. For the error path, replacing one sample frame with an unreadable file should end the run with the message about a frame that could not be measured, and no time should be reported.

@@ -1,6 +1,9 @@
 // SharpnessScorer with the real measure on sample bursts of five frames: the time from asking for a
 // burst's scores until every one of them is known (and so the sharpest), for 24-megapixel JPEGs and
-// for RAW-only DNGs with full-size previews. Run it on four cores, as a laptop has them:
+// for RAW-only DNGs with full-size previews. Each is timed for the burst alone and, WithNext, together
+// with the next burst, which the scorer takes ahead during a cull. Beside the time stand the means of
+// firstScore_ms, when the first score came in, and currentBurst_ms, when the last one of the current
+// burst did. Run it on four cores, as a laptop has them:
 //   taskset -c 0-3 build/bench/SharpnessScorerBench
 // The files are read once before timing, so the figures are the decode and the measure, not the card
 // reader. The sample cards are written once below the bench's own folder (cards/) by a child process.
@@ -10,6 +13,7 @@
 #include "SampleCard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +32,8 @@
 constexpr BurstSpec jpegBurst{"burst-24mp-jpeg", false};
 constexpr BurstSpec rawBurst{"burst-24mp-raw", true};
 constexpr int frames = 5;
+// From a burst to its copy: far more than the gap that would join the two.
+constexpr int copyGapSeconds = 60;
 
 SampleCardOptions optionsOf(const BurstSpec& spec)
 {
@@ -61,40 +67,83 @@
     return items;
 }
 
-void allScoresKnown(benchmark::State& state, const BurstSpec& spec)
+// The burst followed by a copy of it, later and under other ids: a next burst of the same cost that
+// needs no larger card.
+std::vector<MediaItem> withNextBurst(const std::vector<MediaItem>& burst)
+{
+    std::vector<MediaItem> items = burst;
+    for (const MediaItem& frame : burst) {
+        std::optional<QDateTime> date = frame.captureDate();
+        if (date)
+            date = date->addSecs(copyGapSeconds);
+        items.emplace_back(QString(frame.id() + QLatin1String("#2")), frame.kind(), frame.rawURL(),
+                           frame.previewURL(), frame.videoURL(), date);
+    }
+    return items;
+}
+
+// Every frame of the burst has its score. sharpestOf does not tell: it passes over a frame that
+// cannot be measured.
+bool allScored(const SharpnessScorer& scorer, const CullSession& session, const Burst& burst)
+{
+    for (std::size_t i = burst.first; i < burst.first + burst.count; ++i) {
+        if (!scorer.score(session.items()[i].id()))
+            return false;
+    }
+    return true;
+}
+
+void allScoresKnown(benchmark::State& state, const BurstSpec& spec, bool withNext)
 {
     if (!ensureCard(spec)) {
         state.SkipWithError("the sample card could not be written");
         return;
     }
-    const CullSession session(burstOf(spec), {}, 0);
-    if (session.bursts().size() != 1 || session.bursts().front().count != frames) {
+    const CullSession session(withNext ? withNextBurst(burstOf(spec)) : burstOf(spec), {}, 0);
+    const std::vector<Burst>& bursts = session.bursts();
+    if (bursts.size() != (withNext ? 2u : 1u) || bursts.front().count != frames || bursts.back().count != frames) {
         state.SkipWithError("the sample card holds no burst of five");
         return;
     }
+    double firstSum = 0;
+    double currentSum = 0;
     for (auto _ : state) {
         SharpnessScorer scorer;
         QEventLoop loop;
+        QElapsedTimer timer;
+        // Milliseconds until the first score, and until the last one of the current burst.
+        std::optional<double> first;
+        std::optional<double> current;
         QObject::connect(&scorer, &SharpnessScorer::scoreKnown, &loop, [&] {
-            if (scorer.sharpestOf(session.bursts().front()))
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            if (!first)
+                first = now;
+            if (!current && allScored(scorer, session, bursts.front()))
+                current = now;
+            if (current && allScored(scorer, session, bursts.back()))
                 loop.quit();
         });
-        // A frame that cannot be measured never completes the burst.
+        // A frame that cannot be measured never completes its burst.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
         timer.start();
         scorer.follow(session);
         loop.exec();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!scorer.sharpestOf(session.bursts().front())) {
+        if (!current || !allScored(scorer, session, bursts.back())) {
             state.SkipWithError("a frame of the burst could not be measured");
             return;
         }
+        firstSum += *first;
+        currentSum += *current;
     }
+    state.counters["firstScore_ms"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+    state.counters["currentBurst_ms"] = benchmark::Counter(currentSum, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(allScoresKnown, jpeg24mp, jpegBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(allScoresKnown, raw24mpFullPreview, rawBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(allScoresKnown, jpeg24mp, jpegBurst, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(allScoresKnown, jpeg24mpWithNext, jpegBurst, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(allScoresKnown, raw24mpFullPreview, rawBurst, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(allScoresKnown, raw24mpFullPreviewWithNext, rawBurst, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
 
